The return picker lists sold lines in whatever order the search returns them, and clicking a column heading does nothing. A wide date range can give a long list, so finding one price, colour or sales assistant means reading every row. Clicking a heading should sort the list by that column, and clicking it again should reverse the order. Numbers and dates must sort by value. The line under the cursor must stay selected, and choosing must still return the line the cashier sees. Pressing 查 询 again keeps the sorting; opening the picker starts in the search's order.

Today the picker shows sold lines strictly in the order that request_.search returns them. Query moves the result into rows_, clears model_ and appends one row of twelve cells per SoldLine. Nothing listens to the horizontal header, so clicking 单价 or 导购员 leaves the rows where they are. The cashier can narrow the search with the boxes, but cannot rearrange what has been found.

The constraint that shapes the solution is in the comment at the top of the file: a grid row number is also an index into rows_. Choosing relies on it, because the current row of the grid is what identifies the sold line. If sorting changes what the grid shows without changing rows_ in the same way, the cashier points at one line and the return is booked against another. That would be far worse than having no sorting at all.

For that reason I do not use the obvious switch, setSortingEnabled on the table view. It makes the view call sort on the QStandardItemModel, which reorders only the model's items and leaves rows_ alone. It would also compare the cells' display text. A price of 120 would then come before 51.5, and 51.5 before 9, since every cell is built from a string.

A QSortFilterProxyModel would keep the model in place and map the indexes, but then every use of the current row would need mapping back to the source. The public rows() accessor is documented as the rows the grid shows, and it would stop matching the screen. Sorting rows_ itself keeps both the invariant and that accessor true. The code that chooses a line can stay as it is.

To sort by value, each column has to know which member of SoldLine it stands for. At present that knowledge is split: the heading labels are in the constructor, the cell texts are in Query, and a comment warns that the two lists must stay in the same order. Adding a third list of comparisons would make that worse. I therefore describe each column once, in GridColumn, with its title, its text and its comparison. Columns() returns the twelve in the present order, and the headings and the cells both come from it.

Most columns compare the member directly through ValueColumn: QString for the order number and goods code, QDateTime for the date, Money for 单价 and 金额, and double for the discount and the two quantities. The displayed text keeps its present form, with ShortText for money, NumberText for doubles and the same date-time pattern. The sales assistant, goods, colour and size names go through NameColumn, which uses QString::localeAwareCompare. Code-point order means little to someone reading Chinese names, and the platform's collation is the better guide.

The header already has a place to keep the sorting state, namely its sort indicator. QHeaderView moves the indicator when a heading is clicked, starts a newly clicked section in ascending order and flips the direction on the next click. I connect to sortIndicatorChanged instead of sectionClicked, because it delivers both the column and the direction. This way the class needs no extra member, and the arrow on screen cannot disagree with the order in use.

SortRows sorts a vector of positions and not the lines directly, because I also need to know where the current line ends up. Searching for it afterwards by order number and SerialNo would depend on that pair being unique in whatever the search callback returns. Following the position is exact even if two lines are identical. The sort is stable, so lines that are equal in the clicked column keep the order they had. Clicking 单据日期 and then 导购员 therefore groups by assistant with the dates still in order inside each group.

Take three lines: A at 120, B at 9 and C at 51.5, returned in that order, with the cursor on A in row 0. Under the present code a click on 单价 changes nothing, and the grid stays A, B, C. With the new code the click gives B, C, A in both rows_ and the grid, and row 2 is selected, which is still A. A second click gives A, C, B and moves the selection back to row 0. Pressing Enter in the grid after either click asks about A, because the current row and rows_ have moved together.

A new search needs a decision as well. A cashier who sorts by price and then widens the dates would be surprised to see an arrow over 单价 above an unsorted list. Query therefore sorts the new result by the indicator before filling the model. It then selects the first row as it does now, and that row is the first of the sorted list. Only the last clicked column applies here, since the new result arrives in the search's own order.

Opening the picker is different. showEvent already resets the dates, so I also set the indicator to section -1 there, before Query runs. This matters even the first time, because a fresh QHeaderView has its indicator on section 0 in descending order. Without the reset, the first result would be sorted by 销售单号 backwards although nobody has asked for it. The signal handler ignores a negative section, and SortRows leaves the rows alone for it, so the opening list matches today's order.

The remaining edge cases are small. With no rows, there is nothing to sort and the current row is -1, so the handler selects nothing. With a single row, the row stays put and stays selected. Column widths are still computed only after a search, so a width the cashier drags by hand survives a sort. Showing the indicator probably makes some headings ask for slightly more width, and the stretched goods-name column absorbs that.

Sorting does not go through Guarded. It calls none of the request's callbacks and does not touch the database, so there is no error to hand back to the caller. Refilling the model creates all its cells again, which costs about as much as displaying the search result did. I find that acceptable for a click, and it lets one function, FillModel, serve both paths.

A test can drive this by calling setSortIndicator on the grid's horizontal header, which emits the same signal as a click. It should pin that 9, 51.5 and 120 sort by value, that rows() matches the grid row for row, and that the line under the cursor is the one returned by chosen(). It should also check that a second query keeps the order, that a picker shown again returns to the search's order, and that equal values do not swap places. The twelve headings and cell texts deserve a check of their own, since both now come from Columns().

@@ -1,11 +1,12 @@
 /*
  * Builds the picker that lists sold lines a return can point to, and hands back one of them.
- * Showing it clears any earlier choice, copies the request's dates into the date boxes, runs a
- * search and puts the focus in the grid. Query fills rows_ from request_.search and copies it row
- * for row into the model, so a grid row number is also an index into rows_. Choose reads the
- * current row, asks request_.mayChoose when it is set, keeps the line and accepts. Every call into
- * the request's callbacks goes through Guarded, which turns an exception into error_ and a queued
- * reject.
+ * Showing it clears any earlier choice and sorting, copies the request's dates into the date boxes,
+ * runs a search and puts the focus in the grid. Query fills rows_ from request_.search, sorts it by
+ * the heading clicked last, if any, and copies it row for row into the model. Clicking a heading
+ * sorts rows_ itself and copies it again, so a grid row number is always an index into rows_.
+ * Choose reads the current row, asks request_.mayChoose when it is set, keeps the line and accepts.
+ * Every call into the request's callbacks goes through Guarded, which turns an exception into
+ * error_ and a queued reject.
  */
 #include "sale/screens/frm_qt_back.h"
 
@@ -20,6 +21,11 @@
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "sale/pricing.h"
 
@@ -34,8 +40,8 @@
   return cell;
 }
 
-// Both date boxes show the day only, in the format that Query also uses for the date part of each
-// order date.
+// Both date boxes show the day only, in the format that the grid also uses for the date part of
+// each order date.
 QDateEdit* DateBox(const QString& name, QWidget* parent) {
   auto* box = new QDateEdit(parent);
   box->setObjectName(name);
@@ -59,6 +65,88 @@
   return button;
 }
 
+// One column of the grid: its heading, the text a sold line shows in it, and whether one line
+// comes before another when the list is sorted by it.
+struct GridColumn {
+  QString title;
+  std::function<QString(const SoldLine&)> text;
+  std::function<bool(const SoldLine&, const SoldLine&)> before;
+};
+
+// A column sorted by the member's own value, never by the text shown: 9 comes before 51.5.
+template <class V, class Format>
+GridColumn ValueColumn(const QString& title, V SoldLine::*member, Format format) {
+  return {title, [member, format](const SoldLine& s) -> QString { return format(s.*member); },
+          [member](const SoldLine& a, const SoldLine& b) { return a.*member < b.*member; }};
+}
+
+// A column of names, sorted as the platform's language sorts them.
+GridColumn NameColumn(const QString& title, QString SoldLine::*member) {
+  return {title, [member](const SoldLine& s) -> QString { return s.*member; },
+          [member](const SoldLine& a, const SoldLine& b) {
+            return QString::localeAwareCompare(a.*member, b.*member) < 0;
+          }};
+}
+
+// The grid's columns from left to right. Headings, cells and sorting all come from this list.
+const std::vector<GridColumn>& Columns() {
+  const auto code = [](const QString& value) { return value; };
+  const auto money = [](Money value) { return value.ShortText(); };
+  const auto moment = [](const QDateTime& value) {
+    return value.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+  };
+  static const std::vector<GridColumn> columns{
+      ValueColumn(QStringLiteral("销售单号"), &SoldLine::OrderNo, code),
+      ValueColumn(QStringLiteral("单据日期"), &SoldLine::OrderDate, moment),
+      NameColumn(QStringLiteral("导购员"), &SoldLine::EmployeeName),
+      ValueColumn(QStringLiteral("商品编号"), &SoldLine::GoodsCode, code),
+      NameColumn(QStringLiteral("商品名称"), &SoldLine::GoodsName),
+      NameColumn(QStringLiteral("颜色"), &SoldLine::ColorName),
+      NameColumn(QStringLiteral("尺码"), &SoldLine::SizeName),
+      ValueColumn(QStringLiteral("单价"), &SoldLine::Price, money),
+      ValueColumn(QStringLiteral("折扣"), &SoldLine::Discount, NumberText),
+      ValueColumn(QStringLiteral("数量"), &SoldLine::Quantity, NumberText),
+      ValueColumn(QStringLiteral("金额"), &SoldLine::Amount, money),
+      ValueColumn(QStringLiteral("可退数量"), &SoldLine::Left, NumberText)};
+  return columns;
+}
+
+// The place of 商品名称 in Columns().
+constexpr int kGoodsNameColumn = 4;
+
+// Sorts the rows by one column and returns where the row at `current` went. Rows that are equal in
+// that column keep the order they had. A negative column means no sorting: the rows stay as they
+// are.
+int SortRows(std::vector<SoldLine>& rows, int column, Qt::SortOrder direction, int current) {
+  if (column < 0 || static_cast<size_t>(column) >= Columns().size()) return current;
+  const auto& before = Columns()[static_cast<size_t>(column)].before;
+  // Positions are sorted, not the lines, so that the current line can be followed to its new place.
+  std::vector<size_t> order(rows.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+    return direction == Qt::AscendingOrder ? before(rows[a], rows[b]) : before(rows[b], rows[a]);
+  });
+  std::vector<SoldLine> sorted;
+  sorted.reserve(rows.size());
+  int moved = current;
+  for (const size_t from : order) {
+    if (static_cast<int>(from) == current) moved = static_cast<int>(sorted.size());
+    sorted.push_back(std::move(rows[from]));
+  }
+  rows = std::move(sorted);
+  return moved;
+}
+
+// Replaces the model's rows with one row of cells per sold line, in the order given.
+void FillModel(QStandardItemModel* model, const std::vector<SoldLine>& rows) {
+  model->removeRows(0, model->rowCount());
+  for (const SoldLine& line : rows) {
+    QList<QStandardItem*> cells;
+    for (const GridColumn& column : Columns()) cells << Cell(column.text(line));
+    model->appendRow(cells);
+  }
+}
+
 }  // namespace
 
 // request_ is a reference to the caller's request, so the request must live as long as the picker
@@ -74,14 +162,10 @@
   suiEdtGoods = Edit(QStringLiteral("suiEdtGoods"), body());
   suiBtQuery = Button(QStringLiteral("suiBtQuery"), QStringLiteral("查 询"), body());
 
-  // The twelve header labels, and the twelve cells that Query appends per row, must stay in the
-  // same order. Column 4 is the goods name, which is the section stretched below.
-  model_ = new QStandardItemModel(0, 12, this);
-  model_->setHorizontalHeaderLabels(
-      {QStringLiteral("销售单号"), QStringLiteral("单据日期"), QStringLiteral("导购员"),
-       QStringLiteral("商品编号"), QStringLiteral("商品名称"), QStringLiteral("颜色"),
-       QStringLiteral("尺码"), QStringLiteral("单价"), QStringLiteral("折扣"),
-       QStringLiteral("数量"), QStringLiteral("金额"), QStringLiteral("可退数量")});
+  QStringList titles;
+  for (const GridColumn& column : Columns()) titles << column.title;
+  model_ = new QStandardItemModel(0, static_cast<int>(Columns().size()), this);
+  model_->setHorizontalHeaderLabels(titles);
   dbgrid = new QTableView(body());
   dbgrid->setObjectName(QStringLiteral("dbgrid"));
   dbgrid->setModel(model_);
@@ -91,7 +175,10 @@
   dbgrid->verticalHeader()->hide();
   // Only the goods-name column takes spare width. The other columns are sized to their contents
   // after each query.
-  dbgrid->horizontalHeader()->setSectionResizeMode(4, QHeaderView::Stretch);
+  dbgrid->horizontalHeader()->setSectionResizeMode(kGoodsNameColumn, QHeaderView::Stretch);
+  // Only the indicator is switched on, not the view's own sorting: that would reorder the model's
+  // texts and leave rows_ behind.
+  dbgrid->horizontalHeader()->setSortIndicatorShown(true);
   dbgrid->setMinimumSize(1080, 360);
 
   suiButton2 = Button(QStringLiteral("suiButton2"), QStringLiteral("选 择"), body());
@@ -131,6 +218,15 @@
   // The double-clicked index is not passed on. Choose uses the grid's current index, which the
   // click has already moved.
   connect(dbgrid, &QTableView::doubleClicked, this, &TfrmQTback::Choose);
+  // A click on a heading moves the sort indicator or turns it round, and the rows follow. The line
+  // under the cursor stays the current one, wherever it goes.
+  connect(dbgrid->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+          [this](int column, Qt::SortOrder direction) {
+            if (column < 0) return;
+            const int current = SortRows(rows_, column, direction, dbgrid->currentIndex().row());
+            FillModel(model_, rows_);
+            if (current >= 0) dbgrid->selectRow(current);
+          });
 }
 
 template <class Work>
@@ -157,6 +253,9 @@
   chosen_.reset();
   dtBeginDate->setDate(request_.beginDate);
   dtEndDate->setDate(request_.endDate);
+  // No heading is marked at first: the list opens in the order the search gives. A new header
+  // would otherwise start with its first section marked.
+  dbgrid->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
   // The base show runs before the first search. If that search fails, the queued reject lands once
   // the dialog is running.
   TfrmRootDialog::showEvent(event);
@@ -184,14 +283,10 @@
   // rows_ is replaced only after the search has succeeded, so the grid and rows_ always describe
   // the same result.
   rows_ = std::move(rows);
-  model_->removeRows(0, model_->rowCount());
-  for (const SoldLine& s : rows_) {
-    model_->appendRow(
-        {Cell(s.OrderNo), Cell(s.OrderDate.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))),
-         Cell(s.EmployeeName), Cell(s.GoodsCode), Cell(s.GoodsName), Cell(s.ColorName),
-         Cell(s.SizeName), Cell(s.Price.ShortText()), Cell(NumberText(s.Discount)),
-         Cell(NumberText(s.Quantity)), Cell(s.Amount.ShortText()), Cell(NumberText(s.Left))});
-  }
+  // A heading clicked before this search still orders the list, as its indicator shows.
+  const QHeaderView* header = dbgrid->horizontalHeader();
+  SortRows(rows_, header->sortIndicatorSection(), header->sortIndicatorOrder(), -1);
+  FillModel(model_, rows_);
   // Order numbers and dates are read whole: the columns take the width of what they show.
   dbgrid->resizeColumnsToContents();
   // The first row is selected so that Enter or 选 择 works at once. With no rows there is no current
